The input recorder tests check most lines one at a time, so a recording that loses or reorders messages when it is read back as a whole script would go unnoticed. A group of messages such as a deactivation is only compared as text, and only a few keys are covered. We want the tests to show that a recorded session, groups included, brings back the received messages in order and at their times, that named virtual keys survive the round trip, and that a forward wheel notch and the times of a recorded move and typed text are right.

The recorder exists so that a session played in a window can be replayed headless, and its header promises that the session played and the session replayed see the very same messages. The tests should therefore measure recordings by what the parser makes of them. At present they do this for single lines and for one small script with a move, a text and two answers. Nothing feeds a longer run of messages through `lineFor`, `append` and `parseInputScript` together.

The weakest spot is the group test. Its loop does `EXPECT_EQ(recorder.lineFor(9, m), line)` and stops there, so it compares strings and never parses them. For a group, most messages are expected to yield an empty string because one line stands for them all. That is only correct if the parser expands that line into the swallowed messages. If the parser forgot `KillFocus`, for instance, the strings would still match and a replay would differ from the recorded session.

I want one helper that states the promise directly: record a list of messages with their times, parse the resulting script, and look for each message in the parsed events. `expectReplay` does this, and `Received` pairs a `Message` with its time. The helper appends only non-empty lines, because an empty result from `lineFor` means that no line is needed, and appending it would put a blank line into the script for no reason.

The comparison cannot demand that the parsed events equal the received messages one for one. The existing comment in the single-line test says that presses carry a move to their point first, so a press parses into more events than the window received. I therefore walk through the events with an index that only moves forward. Each received message must be found after the previous one, while extra events in between are tolerated. This catches a lost message, a wrong field, a wrong time and a wrong order. It does not catch a superfluous event, and the helper's comment says so.

A press shows how this works. With `LButtonDown` at 400, 300 and time 120, the script yields a move to that point and then the press. `carries` rejects the move because its `kind` differs, the index advances, and the press matches on time, kind, code, param, x and y. If the press came back with another x, the index would run to the end and `ASSERT_LT` would fail, printing the kind, the time and the whole script.

The alternative is to extend the step table of the group test with the expected parsed kinds. I prefer not to, because that table walks one recorder through interrupted groups as well, such as a `SizeRestored` that becomes `9 restored` once `Close` has intervened. Mixing parse results into it would blur what each row means. The table stays as the check on the text, and a separate test covers the messages.

That separate test runs `expectReplay` on the deactivation, the activation and the restore, each with a fresh recorder. For the deactivation, the present loop is satisfied once the first message gives its line and the next two give empty strings. With the new test, `AppDeactivate`, `Deactivate` and `KillFocus` must each appear among the parsed events at time 9 and in that order. I have not read the parser's expansion of these words, but the header's promise requires exactly this.

A longer session then combines the pieces: a move, a click, a key with auto-repeat, a loss and return of activation, a wheel notch, and a restore cut short by `Close`. The last pair matters because the line for `QueryOpen` stands for the whole group even when the rest never arrives. The replay then probably holds a `SizeRestored` that the window did not hear. The forward search accepts that, and it still insists on `QueryOpen` at 950 and `Close` at 960.

Keys deserve a sweep rather than more table rows. `keyNameOf` is declared as the inverse of `keyCodeFromName`, so the expected line for any key can be built from its name. The loop goes over the codes 1 to 255. When the name is empty, the line must be empty too. Otherwise the line must be `7 down ` followed by the name, and the message must replay. Code 0x0D, for example, has the name `Return` and must give `7 down Return`, while 0xE5 has no name and must give an empty string.

Alt and F10 need care in that loop. `message.h` describes `SysKeyDown` as a key with Alt held, or F10, so the window does not normally hear these two as plain `KeyDown`. Demanding a plain line for them would test an input that a player does not produce. I send `kMenu` and `kF10` as `SysKeyDown` and expect the `Alt+` prefix, which gives `7 down Alt+F10` for F10. The names come from `keyNameOf`, so the sweep does not need its own copy of the key table.

The wheel has one successful row in the table, with a code of -240 and the line `7 wheel -2 5 6`. A recorder that wrote the wrong sign for positive deltas would pass it. I add a row with 120, which must give `7 wheel 1 5 6` and parse back to 120. In the same loop I also check that the parsed event is of `ScriptEvent::Kind::Message`. A `ScriptEvent` contains a `Message` whatever its kind is, so comparing the message's fields does not prove that the event would be delivered as one.

The script test asserts that two events come back, and then looks only at the second one's kind and path. The move recorded at time 5 could come back at another point, and the text recorded at time 6 could come back at another time, without a failure. I add checks for the kind, time and position of the move and for the time of the text. They sit directly after the `ASSERT_EQ` on the size, so indexing the events is safe.

All existing expectations stay in place, and the opening comment now mentions groups and order, since it describes what the tests pin down. Nothing beyond `parseInputScript`, `keyNameOf` and the recorder's public functions is needed, so no new header is required. The helper starts its script with the same clock and screen size as the existing script test, which keeps the header lines of the script on values already known to parse.

@@ -1,5 +1,6 @@
 // The recorder's lines: each message the window receives is written as a line of the input
-// script that parses back to that very message, so a replay hears what the player's window did.
+// script that parses back to that very message, alone or with the rest of its group, so a replay
+// hears what the player's window did, in the same order.
 #include "host/input_recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
   m.y = y;
   m.param = param;
   return m;
+}
+
+// A message with the time the window received it.
+struct Received {
+  uint32_t time;
+  Message m;
+};
+
+bool carries(const ScriptEvent& ev, const Received& r) {
+  return ev.kind == ScriptEvent::Kind::Message && ev.time == r.time &&
+         ev.message.kind == r.m.kind && ev.message.code == r.m.code &&
+         ev.message.param == r.m.param && ev.message.x == r.m.x && ev.message.y == r.m.y;
+}
+
+// Records the messages, parses the whole script and looks for each of them in turn. The script
+// may hold more than was received: a press brings a move to its point along.
+void expectReplay(const std::vector<Received>& received) {
+  InputRecorder recorder(1767225600, {1366, 768});
+  for (const Received& r : received) {
+    const std::string line = recorder.lineFor(r.time, r.m);
+    if (!line.empty()) recorder.append(line);
+  }
+  InputScript parsed;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(recorder.script(), parsed, error)) << error;
+  size_t next = 0;
+  for (const Received& r : received) {
+    while (next < parsed.events.size() && !carries(parsed.events[next], r)) ++next;
+    ASSERT_LT(next, parsed.events.size())
+        << "kind " << static_cast<int>(r.m.kind) << " at " << r.time << " is missing from\n"
+        << recorder.script();
+    ++next;
+  }
 }
 
 TEST(InputRecorder, EachMessageBecomesALineThatParsesBackToIt) {
@@ -43,6 +77,7 @@
       {msg(MsgKind::RButtonDown, 0, 1, 2), "7 press 1 2 right"},
       {msg(MsgKind::RButtonUp, 0, 1, 2), "7 release 1 2 right"},
       {msg(MsgKind::MouseWheel, -240, 5, 6), "7 wheel -2 5 6"},
+      {msg(MsgKind::MouseWheel, 120, 5, 6), "7 wheel 1 5 6"},
       {msg(MsgKind::Close), "7 close"},
       {msg(MsgKind::SizeMinimised), "7 minimise"},
       {msg(MsgKind::SizeMaximised), "7 maximise"},
@@ -61,6 +96,7 @@
     ASSERT_FALSE(parsed.events.empty()) << line;
     // Presses carry a move to their point first; the message itself comes last.
     const ScriptEvent& ev = parsed.events.back();
+    EXPECT_EQ(ev.kind, ScriptEvent::Kind::Message) << line;
     EXPECT_EQ(ev.time, 7u) << line;
     EXPECT_EQ(ev.message.kind, c.m.kind) << line;
     EXPECT_EQ(ev.message.code, c.m.code) << line;
@@ -84,6 +120,24 @@
   for (const Message& m : none) {
     InputRecorder recorder(0, {800, 600});
     EXPECT_EQ(recorder.lineFor(7, m), "") << static_cast<int>(m.kind);
+  }
+}
+
+// Every virtual key the script has a name for is written under that name and comes back as the
+// same key; the others have no line. Alt and F10 reach the window as system keys.
+TEST(InputRecorder, EachNamedKeyIsWrittenUnderItsNameAndReplays) {
+  for (int32_t code = 1; code < 256; ++code) {
+    const bool sysKey = code == vk::kMenu || code == vk::kF10;
+    const Message m = msg(sysKey ? MsgKind::SysKeyDown : MsgKind::KeyDown, code);
+    const std::string name = keyNameOf(code);
+    InputRecorder recorder(0, {800, 600});
+    const std::string line = recorder.lineFor(7, m);
+    if (name.empty()) {
+      EXPECT_EQ(line, "") << code;
+      continue;
+    }
+    EXPECT_EQ(line, (sysKey ? "7 down Alt+" : "7 down ") + name);
+    expectReplay({{7, m}});
   }
 }
 
@@ -106,6 +160,35 @@
   for (const auto& [m, line] : steps) EXPECT_EQ(recorder.lineFor(9, m), line);
 }
 
+// The one line of a group brings back the messages that were given no line of their own.
+TEST(InputRecorder, AGroupReplaysAllItsMessages) {
+  expectReplay({{9, msg(MsgKind::AppDeactivate)},
+                {9, msg(MsgKind::Deactivate)},
+                {9, msg(MsgKind::KillFocus)}});
+  expectReplay({{9, msg(MsgKind::AppActivate)}, {9, msg(MsgKind::Activate)}});
+  expectReplay({{9, msg(MsgKind::QueryOpen)}, {9, msg(MsgKind::SizeRestored)}});
+}
+
+TEST(InputRecorder, ASessionReplaysInTheOrderItWasReceived) {
+  expectReplay({
+      {100, msg(MsgKind::MouseMove, 0, 400, 300)},
+      {120, msg(MsgKind::LButtonDown, 0, 400, 300)},
+      {180, msg(MsgKind::LButtonUp, 0, 400, 300)},
+      {250, msg(MsgKind::KeyDown, vk::kReturn)},
+      {280, msg(MsgKind::KeyDown, vk::kReturn, 0, 0, 1)},
+      {300, msg(MsgKind::KeyUp, vk::kReturn)},
+      {400, msg(MsgKind::AppDeactivate)},
+      {400, msg(MsgKind::Deactivate)},
+      {400, msg(MsgKind::KillFocus)},
+      {900, msg(MsgKind::AppActivate)},
+      {900, msg(MsgKind::Activate)},
+      {920, msg(MsgKind::MouseWheel, 120, 5, 6)},
+      // A restore cut short by the close box.
+      {950, msg(MsgKind::QueryOpen)},
+      {960, msg(MsgKind::Close)},
+  });
+}
+
 TEST(InputRecorder, ScriptStartsWithTheClockScreenAndBoxRuleAndKeepsAnswersAndText) {
   InputRecorder recorder(1767225600, {1366, 768});
   recorder.append(recorder.lineFor(5, msg(MsgKind::MouseMove, 0, 1, 2)));
@@ -121,6 +204,12 @@
   EXPECT_EQ(parsed.screenHeight, 768);
   EXPECT_EQ(parsed.answers, (std::deque<std::string>{"no", "ok"}));
   ASSERT_EQ(parsed.events.size(), 2u);
+  EXPECT_EQ(parsed.events[0].kind, ScriptEvent::Kind::Message);
+  EXPECT_EQ(parsed.events[0].time, 5u);
+  EXPECT_EQ(parsed.events[0].message.kind, MsgKind::MouseMove);
+  EXPECT_EQ(parsed.events[0].message.x, 1);
+  EXPECT_EQ(parsed.events[0].message.y, 2);
+  EXPECT_EQ(parsed.events[1].time, 6u);
   // A new line or '#' would cut the text short: they are typed as spaces.
   EXPECT_EQ(parsed.events[1].kind, ScriptEvent::Kind::Text);
   EXPECT_EQ(parsed.events[1].path, "ナギ 1");
